The listener checks for the base curve prove too little. The test listener remembers only the latest message number and first parameter, and it never looks at the second parameter. For the posted message, only the arrival count is checked. A curve that lost a parameter, or delivered a posted message immediately, would still pass.

Please have the tests verify complete messages in arrival order, for both synchronous and posted delivery. Also cover extreme parameter values, posted messages mixed with a synchronous one, replacing or clearing the listener, and a listener destroyed while a message is pending. Hosts depend on these notifications.

The listener in these tests is Recorder, a QObject that overrides event and recognises a CKXNotifyEvent by its type. For each such event it overwrites last and wParam and increments count. It does not read LParam at all, even though the event carries three values. Whatever the curve puts into the third value is therefore invisible to every check that goes through this listener.

The existing notification test adds to that weakness. It sends 6025 with 9 and 0 synchronously, then checks that count is 1, last is 6025 and wParam is 9. The zero in the last position would not be a telling value even if Recorder did read it, because a forgotten parameter would most likely be zero as well. A useful check needs a value that cannot appear by accident.

The posted half of that test is weaker still. After AsyncNotifyListener(6026, 0, 0) and processEvents, the only expectation is that count is 2. Suppose the curve posted message 6025 again, or garbage in both parameters: count would still be 2 and the test would pass. The comment there also says that the posted message arrives only once the loop has run, but nothing is checked between the call and processEvents. An implementation that delivered it immediately would pass too.

The cause of all this is that Recorder condenses what it sees into a few scalars. I could add an lParam field and more comparisons beside the present ones, but last and wParam would still be overwritten by each new message, so the order of several messages could not be checked afterwards. Keeping the whole sequence solves both problems at once: the number of messages, their contents and their order become one comparison.

So I introduce a small value type, Notice, with the message and both parameters, and let Recorder append one to a vector called received. Equality is written by hand, because the file uses std::filesystem and so needs at least C++17, while a defaulted operator== would require C++20. I also give Notice a PrintTo function. Without it, googletest would print a failed element as raw bytes, which is a poor way to learn that only lParam is wrong.

With received in place, last, wParam and count have no purpose left. Recorder sits in the anonymous namespace of this test, so no other source file can use those members. The old expectations are not lost: comparing received with a single notice of 6025, 9 and -4 requires exactly one message with that number and that first parameter, and it adds the second parameter on top.

Take the synchronous call as an example. If the curve passed 0 instead of the caller's lParam, the present test would see count 1, last 6025 and wParam 9, and it would pass. With the new lines the call sends -4, so the recorded notice would be 6025, 9, 0 and the comparison would fail, printing both sequences. The present implementation should forward the value, since the declaration of SyncNotifyListener promises a CKXNotifyEvent and that event has room for all three.

For the posted message I send 6026, 7 and -5. Directly after the call, received must still hold one entry, which finally checks what the comment claims. After processEvents it must hold the synchronous notice followed by the posted one. A curve that delivered the message immediately would already have two entries at the earlier check, whereas today that mistake leaves no trace.

Parameter width deserves its own cases. The parameters are std::uintptr_t and std::intptr_t, and hosts may well pass pointer-sized values through them. A detour through int somewhere would do no harm to 9 or -4 but would damage larger values on a 64-bit build. A parameterised test therefore sends all zeros, a negative lParam, the largest value of each type and the smallest std::intptr_t, each by both routes. I follow the naming scheme of the neighbouring parameterised cases, so a failure names the payload that broke.

Order is the next thing a host can depend on. I post three messages and then send one synchronously. The synchronous one has to be alone in received before the loop runs, and the posted ones follow in the order in which they were posted. Two of the posted messages are identical on purpose, so that a queue which merged duplicates would be noticed. Qt keeps the posting order for events of equal priority to the same receiver, and the curve probably posts with the default priority.

Replacing the listener also needs a check. SetListenerWnd accepts any QObject, and a null pointer is the documented way for a host to detach. The test gives the curve one recorder, then a second one, then none, and it finally compares both recorders in full. The first must have only the message sent while it was set. The second must have one synchronous and one posted message, and neither may receive what is sent after the listener is cleared. I run the event loop before clearing, so the test makes no claim about who receives a message that is still queued when the listener changes.

The existing test destroys its listener only after the queue has been emptied. The more dangerous moment is destruction while a message is still pending. I post one message, destroy the recorder, run the loop, and then check that GetListenerWnd returns null and that a new recorder can take over. CBaseCurve holds the listener in a QPointer, and Qt discards events still posted to a destroyed QObject, so this should pass without any change to the curve. The new recorder must contain only the message sent to it, so a leftover from the old one would show.

Recorder now trusts Message, WParam and LParam for everything it stores, so I add one short test of CKXNotifyEvent by itself. It builds two events, checks that both carry the type returned by EventType, and reads back all three values of the first. If that test fails together with the curve tests, the event class is the place to look first. If it passes while the others fail, the fault is in the delivery.

What remains is small. The new type needs cstdint, ostream and vector, which I include directly so that the test does not lean on the curve headers for them. The opening comment speaks of one asynchronous case, and since several tests now call processEvents, it has to use the plural. The remark that the count is checked before the loop runs must speak of the message instead. In the new tests that keep their recorders to the end, I declare the recorders before the curve, so that they outlive it, which is the ownership rule the base curve states.

@@ -1,8 +1,8 @@
 /*
  * Checks the base curve through a minimal subclass: axis mapping, defaults, saved geometry,
  * distances, handles, listener messages, picture saving and line drawing. MakeAxis prepares the
- * geometry, and Recorder stands in as the listener. The asynchronous case is delivered by
- * processEvents, so it needs a running QCoreApplication.
+ * geometry, and Recorder stands in as the listener and keeps every message it gets. The
+ * asynchronous cases are delivered by processEvents, so they need a running QCoreApplication.
  */
 #include "curve/CBaseCurve.h"
 #include "curve/CKXNotifyEvent.h"
@@ -14,8 +14,11 @@
 #include <QObject>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace QEL::VY7::Curve;
 
@@ -38,23 +41,36 @@
     return c;
 }
 
+// One message with both parameters, as the listener got it.
+struct Notice {
+    unsigned message = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+
+    friend bool operator==(const Notice& a, const Notice& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Lets a failed check show the three values instead of raw bytes.
+    friend void PrintTo(const Notice& n, std::ostream* os) {
+        *os << "{message " << n.message << ", wParam " << n.wParam << ", lParam " << n.lParam << "}";
+    }
+};
+
+using Notices = std::vector<Notice>;
+
 class Recorder : public QObject {
 public:
-    // Keeps only the latest message and counts them all. Other events go on to QObject, which
-    // still needs them.
+    // Keeps every message in the order of arrival. Other events go on to QObject, which still
+    // needs them.
     bool event(QEvent* e) override {
         if (e->type() == CKXNotifyEvent::EventType()) {
             auto* n = static_cast<CKXNotifyEvent*>(e);
-            last = n->Message();
-            wParam = n->WParam();
-            ++count;
+            received.push_back({n->Message(), n->WParam(), n->LParam()});
             return true;
         }
         return QObject::event(e);
     }
-    unsigned last = 0;
-    std::uintptr_t wParam = 0;
-    int count = 0;
+    Notices received;
 };
 
 } // namespace
@@ -150,6 +166,34 @@
                                          SegCase{"Degenerate", 3, 4, 0, 0, 0, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PayloadCase {
+    const char* name;
+    Notice notice;
+};
+
+class NotificationPayload : public testing::TestWithParam<PayloadCase> {};
+
+// Both parameters are as wide as a pointer, so the extreme values would show a detour through a
+// narrower type.
+TEST_P(NotificationPayload, ArrivesUnchangedOnBothRoutes) {
+    Recorder listener;
+    PlainCurve c;
+    c.SetListenerWnd(&listener);
+    const auto& sent = GetParam().notice;
+    c.SyncNotifyListener(sent.message, sent.wParam, sent.lParam);
+    EXPECT_EQ(listener.received, (Notices{sent}));
+    c.AsyncNotifyListener(sent.message, sent.wParam, sent.lParam);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.received, (Notices{sent, sent}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotificationPayload,
+                         testing::Values(PayloadCase{"Zeros", {0, 0, 0}},
+                                         PayloadCase{"NegativeLParam", {6025, 9, -1}},
+                                         PayloadCase{"Largest", {UINT_MAX, UINTPTR_MAX, INTPTR_MAX}},
+                                         PayloadCase{"SmallestLParam", {1, 0, INTPTR_MIN}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BaseCurve, HandlesRunClockwiseFromTopLeft) {
     PlainCurve c;
     const CKXRect r(10, 20, 31, 41);
@@ -165,16 +209,15 @@
     c.SyncNotifyListener(1, 2, 3); // no listener: nothing happens
     auto listener = std::make_unique<Recorder>();
     c.SetListenerWnd(listener.get());
-    // The synchronous message has to arrive before the call returns, so the count is checked
-    // without running the event loop.
-    c.SyncNotifyListener(6025, 9, 0);
-    EXPECT_EQ(listener->count, 1);
-    EXPECT_EQ(listener->last, 6025u);
-    EXPECT_EQ(listener->wParam, 9u);
-    c.AsyncNotifyListener(6026, 0, 0);
+    // The synchronous message has to arrive before the call returns, so it is checked without
+    // running the event loop.
+    c.SyncNotifyListener(6025, 9, -4);
+    EXPECT_EQ(listener->received, (Notices{{6025, 9, -4}}));
+    c.AsyncNotifyListener(6026, 7, -5);
     // The posted message arrives only once the loop has run.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(listener->count, 2);
+    EXPECT_EQ(listener->received.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener->received, (Notices{{6025, 9, -4}, {6026, 7, -5}}));
     listener.reset();
     // Destroying the listener must clear the curve's reference by itself; the calls after it check
     // that no stale pointer is used.
@@ -183,6 +226,55 @@
     c.AsyncNotifyListener(1, 0, 0);
     c.InvalRect();
     c.UpdateWnd();
+}
+
+TEST(BaseCurve, SynchronousMessageOvertakesPostedOnesWhichKeepTheirOrder) {
+    Recorder listener;
+    PlainCurve c;
+    c.SetListenerWnd(&listener);
+    c.AsyncNotifyListener(1, 10, -1);
+    // The same message twice: neither may swallow the other.
+    c.AsyncNotifyListener(2, 20, -2);
+    c.AsyncNotifyListener(2, 20, -2);
+    c.SyncNotifyListener(3, 30, -3);
+    EXPECT_EQ(listener.received, (Notices{{3, 30, -3}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.received, (Notices{{3, 30, -3}, {1, 10, -1}, {2, 20, -2}, {2, 20, -2}}));
+}
+
+TEST(BaseCurve, OnlyTheCurrentListenerIsNotified) {
+    Recorder first;
+    Recorder second;
+    PlainCurve c;
+    c.SetListenerWnd(&first);
+    c.SyncNotifyListener(1, 10, -1);
+    c.SetListenerWnd(&second);
+    EXPECT_EQ(c.GetListenerWnd(), &second);
+    c.SyncNotifyListener(2, 20, -2);
+    c.AsyncNotifyListener(3, 30, -3);
+    QCoreApplication::processEvents();
+    // Null detaches the host, so neither recorder may see the last two messages.
+    c.SetListenerWnd(nullptr);
+    c.SyncNotifyListener(4, 40, -4);
+    c.AsyncNotifyListener(5, 50, -5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.received, (Notices{{1, 10, -1}}));
+    EXPECT_EQ(second.received, (Notices{{2, 20, -2}, {3, 30, -3}}));
+}
+
+TEST(BaseCurve, PendingMessageDisappearsWithItsListener) {
+    Recorder successor;
+    PlainCurve c;
+    auto listener = std::make_unique<Recorder>();
+    c.SetListenerWnd(listener.get());
+    c.AsyncNotifyListener(1, 10, -1);
+    // The message is still queued here; running the loop must not touch the dead listener.
+    listener.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.GetListenerWnd(), nullptr);
+    c.SetListenerWnd(&successor);
+    c.SyncNotifyListener(2, 20, -2);
+    EXPECT_EQ(successor.received, (Notices{{2, 20, -2}}));
 }
 
 TEST(BaseCurve, SmoothDrawingStartUpIsIdempotent) {
@@ -228,3 +320,14 @@
     // Off the image nothing is written and nothing crashes.
     c.DrawLine(image, -5, -5, 30, 40, 0x0000FF);
 }
+
+// Recorder reads each message through this class, so it is checked here without a curve between.
+TEST(NotifyEvent, CarriesTheCommonTypeAndAllThreeValues) {
+    const CKXNotifyEvent event(6025, 9, -4);
+    const CKXNotifyEvent other(6026, 0, 0);
+    EXPECT_EQ(event.type(), CKXNotifyEvent::EventType());
+    EXPECT_EQ(other.type(), CKXNotifyEvent::EventType());
+    EXPECT_EQ(event.Message(), 6025u);
+    EXPECT_EQ(event.WParam(), 9u);
+    EXPECT_EQ(event.LParam(), -4);
+}
